While an exchange runs, only the main window's status says so. When the window is reduced to the notification area, the icon's tooltip does not change, so the staff cannot tell whether a download is going on without opening the window.

Please make the tooltip of the notification-area icon also show the status text of the running exchange, below what it normally says. During a manual download it should name the day asked for as well. When the exchange ends, fails or does not start, the normal tooltip must come back. Installations without an icon must behave as they do now.

The window marks an exchange as running in two ways here. `whileBusy` wraps an action in a lambda that calls `setBusy(true, status)`, creates a scope guard that calls `setBusy(false, QString())`, and then runs the action. `startDownload` calls `setBusy(true, ...)` with the download text, starts `m_download`, and takes the busy state back only when `start` returns false. In both cases the status text goes to `setBusy` and nowhere else in these lines, so the notification-area icon is never told about it.

That matters because this program is meant to live in the notification area. The timer starts scheduled downloads through the same two functions, so an exchange often begins while nobody has the window open. The tooltip is a piece of text the staff can read without bringing the window forward, and it is the natural place for a status that already exists.

The tooltip has to follow two different lifetimes. An action run by `whileBusy` ends when the lambda returns or throws, so an object on the stack fits it. The download in steps outlives `startDownload` and ends with the `ended()` signal of `DeskTopDownload`. I want one small helper for both, so I make it a `QObject`, `TrayBusyTip`, that changes the tooltip in its constructor and puts it back in its destructor or in an explicit `restore()`. On the stack it needs no parent, and on the heap it is a child of the window.

The obvious alternative is to set the tooltip inside `setBusy`, which both paths already call. I decide against it because `setBusy` receives only a busy flag and a status text, so it does not know the manual day, and because busy periods are counted in `m_busy` and can nest with an empty text while the date question is open. A helper tied to the exchange itself avoids interpreting those nested calls. It also needs no new member in the window's class, so the change stays in this one file.

The day is worth showing because a manual download otherwise looks exactly like a scheduled one. `startDownload` already receives it as `manualDate`, which is empty for today's download. For the other path, the context documents `ManualDownloadDate` as holding the "DD/MM/YYYY" day during a manual download, so the lambda can read it from `context` when the action starts. It is read at that moment and not when the wrapper is built, because `ManualDownload` asks for the day only after it has received the wrapped action.

Take an icon whose tooltip is "Reception" and a manual download in steps for 14/03/2025. Today the tooltip stays "Reception" throughout. With the new lines it becomes three lines while the run lasts: "Reception", "Scarico delle prenotazioni in corso..." and "14/03/2025". After `ended()` it is "Reception" again. For a scheduled download `manualDate` is empty, so only the first two lines appear. `BusyToolTip` drops empty parts, so an icon without a tooltip of its own does not get a blank first line.

The order inside `startDownload` needs care. `DeskTopDownload` promises that `ended()` follows a start, but it does not say that the signal always comes after `start` has returned. A run with nothing to send could perhaps end at once. If I created the helper after a successful `start`, such an early signal would be missed and the busy text would stay after the run had ended. I therefore create and connect the helper before calling `start`, and delete it when `start` returns false.

On `ended()` the handler calls `restore()` first and `deleteLater()` second. With `deleteLater()` alone the old text would return only when the event loop gets to the deletion. An exchange begun in between would then take the busy text for the normal one and put it back at its own end. Restoring immediately closes that gap, and `restore()` clears the pointer, so the later destructor does nothing more.

Other code may also write the tooltip while an exchange runs, for instance to show a count; whether it does still has to be checked. To be safe, `restore()` compares the current tooltip with the text the helper set, and gives the normal text back only if they are equal. A newer text from elsewhere is then left alone instead of being overwritten with a stale one.

The icon can be missing, since `m_tray` starts as a null pointer and the window is documented to work without a tray. The constructor returns early in that case and nothing else happens. The helper holds the icon in a `QPointer`, because a helper that is a child of the window can be destroyed during the window's own destruction, possibly after the icon. The destructor then finds a null pointer and not a dangling one.

In `whileBusy` I place the helper after the scope guard. If building the tooltip threw, the guard would already be there to release the busy state. Destruction runs in reverse order, so the tooltip is restored before `setBusy(false, QString())` is called, and an exception from the action takes the same path. The texts passed to `setBusy` do not change, and I add no new translatable string, because the tooltip reuses the status that has already been translated.

A test should give the window an icon with a known tooltip and read `toolTip()` from inside an action, expecting the normal text followed by the status, and then read it again after the action has returned and after one has thrown. For the download in steps it should check the tooltip while the answer is awaited, after `ended()`, and after a `start` that is refused. A manual download should show its day on the last line in both paths. One more case should change the tooltip during an action and expect that change to survive, and a window without an icon should run an action as before.

@@ -2,12 +2,62 @@
 #include "gui/DeskTopDownload.h"
 #include "gui/PRDeskTop.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 // The window's exchanges: the download run, the room list, the review and the inventory
-// requests, each started from its button or menu item and shown while it runs.
+// requests, each started from its button or menu item and shown while it runs, in the window
+// and in the tooltip of its icon in the notification area.
 
 namespace kestrin {
+
+namespace {
+
+// The icon's usual tooltip, then the status and the manual day on lines of their own; what is
+// empty takes no line.
+QString BusyToolTip(const QString& usual, const QString& status, const QString& manualDate)
+{
+    QStringList lines{usual, status, manualDate};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a running exchange in the tooltip of the notification-area icon for as long as it
+// lives. Does nothing when there is no icon.
+class TrayBusyTip : public QObject
+{
+public:
+    TrayBusyTip(QSystemTrayIcon* tray, const QString& status, const QString& manualDate,
+                QObject* parent = nullptr)
+        : QObject(parent), m_tray(tray)
+    {
+        if (!m_tray)
+            return;
+        m_usual = m_tray->toolTip();
+        m_shown = BusyToolTip(m_usual, status, manualDate);
+        m_tray->setToolTip(m_shown);
+    }
+    ~TrayBusyTip() override { restore(); }
+
+    // Gives the icon its usual tooltip back, unless another text was set meanwhile. A second
+    // call does nothing.
+    void restore()
+    {
+        if (m_tray && m_tray->toolTip() == m_shown)
+            m_tray->setToolTip(m_usual);
+        m_tray = nullptr;
+    }
+
+private:
+    QPointer<QSystemTrayIcon> m_tray; // the window may delete its icon first
+    QString m_usual;
+    QString m_shown;
+};
+
+} // namespace
 
 void PRDeskTop::stopExchange()
 {
@@ -69,9 +119,18 @@
 // The program's own download run: the window is busy until it has ended, but never waits for it.
 void PRDeskTop::startDownload(const QString& manualDate)
 {
-    setBusy(true, tr("Scarico delle prenotazioni in corso..."));
-    if (!m_download->start(manualDate))
+    const QString status = tr("Scarico delle prenotazioni in corso...");
+    setBusy(true, status);
+    // Connected before the start, so that a run that ends at once is not missed.
+    auto* const tip = new TrayBusyTip(m_tray, status, manualDate, this);
+    connect(m_download, &DeskTopDownload::ended, tip, [tip] {
+        tip->restore();
+        tip->deleteLater();
+    });
+    if (!m_download->start(manualDate)) {
+        delete tip;
         setBusy(false, QString());
+    }
 }
 
 // The review of what waits, without a download.
@@ -121,6 +180,8 @@
     return [this, status, action](KestrinContext& context) {
         setBusy(true, status);
         const auto done = qScopeGuard([this] { setBusy(false, QString()); });
+        // The manual day is set only while a manual download runs.
+        const TrayBusyTip tip(m_tray, status, context.ManualDownloadDate);
         action(context);
     };
 }
